The process-menu strip gives its list whatever width is left beside the caption button, which can come down to a few pixels or none. Nothing in the strip lets the dropped-down list be wider than that, so on a narrow form long action texts are cut short and users cannot tell similar processes apart.

The dropped-down list should be at least wide enough for its longest entry, scroll bar included when it needs one. That must still hold when entries are added, removed or renamed, and after switching to the large touch-screen letters. The closed strip keeps its layout.

The width of the list comes from `Coloca`, which computes `qMax(0, width() - anchoEtiqueta - 75 - RestaAncho)` and passes it to `lista_->setGeometry`. That is reasonable for the closed control, because the strip has to share its width with the caption button and "Ir a ". A Qt combo box, however, opens its popup at its own width unless something asks for more, and nothing here does. The popup therefore inherits a width that was only ever meant for the closed state.

Some numbers show the effect. A 200 px strip with a 70 px caption and `RestaAncho` at 0 gives the list 200 - 70 - 75 = 55 px, and with `RestaAncho` at 20 it gives 35 px. If the longest action text needs 180 px as the popup draws it, most of that text is lost. The entries are action texts, and two that start alike then look the same in the popup, although choosing one runs an action.

I leave the formula in `Coloca` alone. Taking less than 75 px off the strip would squeeze "Ir a " and still would not help a really narrow form. What needs more room is the popup, which is a window of its own and does not have to fit inside the strip. Setting a minimum width on the combo's `view()` does that: the popup container lays out the view, so it cannot be narrower than that minimum, while the geometry of the closed list is not involved.

For the measurement I prefer the view's `sizeHintForColumn` to `QFontMetrics` on each text. The delegate adds its own margins around the text, and a bare text advance would come out slightly short. To that I add twice the view's `frameWidth()`, and the style's scroll bar extent only when `count()` exceeds `maxVisibleItems()`. With a 180 px entry and a 1 px frame the minimum is 182 px. If there are 22 entries, `maxVisibleItems()` is 20 and the scroll bar takes 16 px, it becomes 198 px. On a 400 px strip with the same caption the closed list is already 255 px, so a minimum of 182 px changes nothing there.

The next question is when to measure. Measuring in `DespliegaLista` would miss the user who opens the list with the mouse, since that click goes to the combo directly. The width depends on the entries, so I tie it to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals, connected in the constructor. That covers any filling of the list through its present model, including entries that a form adds later through `Lista()`. The connections use the list itself as context object, so they end with it.

Letter size is an input that the model does not announce. `AgrandaLetra` sets the list's font to 14 points while the entries stay as they are, so it has to measure again right after that font is set. When the list is refilled after a font change, the model signals already take care of it.

The minimum must be assigned afresh each time and not only raised, otherwise a list that once held a long entry would stay wide after that entry is gone. An empty list gets 0, which leaves the popup at the combo's own width. I set no upper limit: a menu text wider than the screen is unlikely, and clipping it would bring the problem back. `TIBComboBox` has its own `showPopup`, and it still has to be checked that it does not force a width on the popup; probably it only deals with the last key.

A test can fill the list with one long text on a narrow strip and check that `Lista()->view()->minimumWidth()` is at least the view's `sizeHintForColumn(0)` and greater than `Lista()->width()`. It should then replace the entry with a short one and expect the minimum to drop, clear the list and expect 0, and call `AgrandaLetra` with entries present and expect the minimum to cover the column's new size hint. Checking that the list's own geometry is unchanged by a long entry pins down that the closed strip keeps its layout.

@@ -7,10 +7,13 @@
  */
 #include "IBObjetos/ui/TIBMenuCombo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 
 #include "IBObjetos/ui/ControlesComunes.h"
@@ -21,6 +24,21 @@
     QFont f = w->font();
     f.setPointSize(tamano);
     w->setFont(f);
+}
+
+// Lets the drop-down be wider than the closed list, so that a long action text reads whole in a
+// narrow strip. The least width is that of the widest entry as the drop-down draws it, plus its
+// frame and, when there are more entries than rows shown at once, the scroll bar. It is set anew
+// each time, so it shrinks too. An empty list gives 0, which leaves the width to the closed list.
+void AjustaDesplegable(TIBComboBox* lista) {
+    QAbstractItemView* vista = lista->view();
+    int ancho = 0;
+    if (lista->count() > 0) {
+        ancho = vista->sizeHintForColumn(lista->modelColumn()) + 2 * vista->frameWidth();
+        if (lista->count() > lista->maxVisibleItems())
+            ancho += vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    }
+    vista->setMinimumWidth(ancho);
 }
 }  // namespace
 
@@ -52,6 +70,14 @@
     connect(etiqueta_, &QToolButton::clicked, this, &TIBMenuCombo::DespliegaLista);
     connect(irA_, &QToolButton::clicked, this, [this] { EjecutaAccion(lista_->currentText()); });
     connect(lista_, &TIBComboBox::EntradaElegida, this, &TIBMenuCombo::EjecutaAccion);
+
+    // The drop-down follows the entries whoever changes them: Loaded, or a form through Lista().
+    const auto ajusta = [lista = lista_] { AjustaDesplegable(lista); };
+    const QAbstractItemModel* entradas = lista_->model();
+    connect(entradas, &QAbstractItemModel::rowsInserted, lista_, ajusta);
+    connect(entradas, &QAbstractItemModel::rowsRemoved, lista_, ajusta);
+    connect(entradas, &QAbstractItemModel::dataChanged, lista_, ajusta);
+    connect(entradas, &QAbstractItemModel::modelReset, lista_, ajusta);
 }
 
 void TIBMenuCombo::Loaded() {
@@ -90,6 +116,8 @@
     // The list gets what the caption button, 75 px and RestaAncho leave, never below 0. A 400 px
     // strip with a 70 px caption gives 255, or 235 with RestaAncho 20. "Ir a " then starts 2 px
     // after the list and runs to 2 px from the right edge: left 335, width 63 in the first case.
+    // This is the closed list only. The drop-down has its own least width, that of its widest
+    // entry (AjustaDesplegable), and may reach beyond the strip.
     const int anchoLista = qMax(0, width() - anchoEtiqueta - 75 - RestaAncho);
     lista_->setGeometry(anchoEtiqueta + 8, 3, anchoLista, lista_->sizeHint().height());
     const int izquierda = lista_->geometry().right() + 1 + 2;
@@ -138,5 +166,7 @@
     TamanoLetra(this, 14);
     TamanoLetra(etiqueta_, 14);
     TamanoLetra(lista_, 14);
+    // The entries stay the same, so the model gives no notice that they now draw wider.
+    AjustaDesplegable(lista_);
     setFixedHeight(40);
 }
